Edits in the sheet-format edit view cannot be taken back one at a time. The button that arranges the cards, for example, overwrites the margins and counts the user had set, and nothing keeps the earlier values. We want undo and redo there, through the platform's usual keys and through two arrow buttons beside the arrange button. A step should bring back the whole layout, including counts that changed along with another value. Number text that is typed but not yet taken should be undoable too. The chosen display unit stays as it is. Loading a layout starts the steps afresh.

The clearest case is the arrange button. Its handler calls `ArrangeCards()` and then `BuildLayoutPreview()`, and neither the handler nor `Relay()` keeps a copy of `FValues` from before. Once the new margins and counts are in, the old ones exist only in the user's memory. The edits that go through `Relay()` have the same problem, because that method arranges if asked, draws, and returns.

Take an A4 sheet of 210 x 297 mm with 90 x 50 mm cards, no gaps, both margins at 10 mm and counts of 2 by 5. Arranging centres the block, so the left margin becomes (210 - 180) / 2 = 15 mm and the top margin (297 - 250) / 2 = 23.5 mm. In stored units both margins go from 360000 to 540000 and 846000. Today the user has to type 10 twice to get back. With a history, one undo restores both 360000 values, and one redo brings 540000 and 846000 back.

I want each step to be a complete `TEditorLayout` and not a record of which field changed. One action can change several values: arranging sets margins and counts together, and drawing the preview may lower the counts to what fits. Recording single fields would mean tracking those side effects separately, and missing one would restore a mixture of old and new. The structure is small, so whole copies are cheap enough.

The moment of recording matters for the same reason. `Relay()` should record after `BuildLayoutPreview()`, so that an entry holds the counts the user ends up seeing. Recording before it could store counts that do not fit, and the entry would then hold something that was never on show. The arrange button does not go through `Relay()`, so its handler needs the same call at its end.

A record that equals the current entry is dropped. Choosing a value that changes nothing should not cost the user an undo press with no visible effect. The comparison leaves out `UnitIndex`, since the unit decides how lengths are shown. It also leaves out the stored sheet size, which comes from the loaded row. If the user goes back and then makes a different edit, the entries ahead of the current one are cut off, which is the usual behaviour of redo.

Going to another entry must not go through `Relay()`. If automatic arranging were switched on, `Relay()` would immediately rearrange the layout that had just been restored, and it would try to record as well. So the step copies the entry into `FValues`, puts the current unit back, sets the controls while `FLoading` is true, and then calls `UnitChange()` and `BuildLayoutPreview()` directly. The flag keeps the controls' change handlers from writing half-restored values into `FValues`.

The count edits need care, because `setValue` clamps to the maximum. If the current maximum is 2 and the restored layout has 3 columns, setting the value first gives 2. `LoadLayout` already deals with this by raising the maximum before the value; its comment gives the case of a stored 12 with an initial maximum of 10. Undo needs exactly that sequence, so I move it into a small helper, `ShowCount`, and let `LoadLayout` use it for counts above 0. A stored 12 still sets the maximum to 12 and then the value to 12.

The paper is looked up by its stored name, as loading does. If that name is not in the list, `findData` gives -1 and the combo box shows no choice, while `FValues.Paper` keeps the name. This makes undo useful for a layout whose paper the list does not offer: after picking another paper, the list itself has no entry that leads back.

The keys need a little work. A spin box passes the undo key to its own line edit, which claims it through the `ShortcutOverride` event, so a window shortcut would do nothing while a number edit has the focus. That is where the focus usually is in this view. An event filter on the number edits can decline the override while the matching action is enabled. When there is no step to go to, the filter stays out of the way and the line edit undoes its own typing as it does now.

That leaves text typed but not yet taken while earlier steps exist. I take it first, with `interpretText()` followed by the `editingFinished` signal, much as pressing Enter does. A changed value then becomes a step of its own, and undo removes just that step. For redo, the new value cuts off the entries ahead, so nothing further happens. The signal is needed as well as `interpretText()` because a typed number can equal the one on show, in which case `valueChanged` is not raised; the length edits probably rely on `editingFinished` for that case.

The history has to start again for each loaded layout, or undo could put one layout's values under another layout's row. `LoadLayout` clears it just before its call to `Relay()`, which then records the loaded values as the first entry, with fitted counts included. `NoLayout` clears it too, along with the row and the row id. Both recording places check `LayoutLoaded()`, so nothing enters the history without a row to belong to.

For the state itself, I keep a file-local `QObject` as a child of the form and find it by name. It owns no widgets, but it creates the two `QAction` objects and sets their enabled state whenever the list or the view changes. `ShowEditView` tells it whether the edit view is on, so the keys do nothing while browsing. Using actions gives the keys and the buttons one enabled state, where separate shortcuts and buttons would need it set twice.

The buttons show the style's back and forward arrows and have the key sequence as their tool tip. I avoid new captions because the form's words come from language files, and an English-only word would stand out in a translated form. They share a row with the arrange button, so the edit view needs no extra row. Each arrow press in a number edit is a step of its own, which is simple and predictable; merging such presses would need a rule about when one edit ends.

A test should arrange a layout with margins of its own, undo, and compare the exact margin tags and counts, then redo and compare again. It should also raise a margin until a column drops and check that one undo restores both values. Further cases are a unit change between an edit and its undo, a new edit after an undo disabling redo, a reload disabling both actions, and undo with unfinished text in a focused number edit. Both actions should also be disabled in the browse view.

@@ -7,6 +7,7 @@
 #include "platform/core/NamedText.h"
 #include "platform/core/Rounding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +79,131 @@
 private:
     bool FTyped = false;
 };
+
+// Whether two states of the edited layout are the same. The unit is left out, since it only says
+// how the lengths are shown, and so is the stored sheet, which comes from the loaded row.
+bool SameValues(const TEditorLayout& A, const TEditorLayout& B)
+{
+    return A.Paper == B.Paper && A.Landscape == B.Landscape && A.Tent == B.Tent &&
+           A.WidthTag == B.WidthTag && A.HeightTag == B.HeightTag &&
+           A.MarginLeftTag == B.MarginLeftTag && A.MarginTopTag == B.MarginTopTag &&
+           A.GapXTag == B.GapXTag && A.GapYTag == B.GapYTag && A.Columns == B.Columns &&
+           A.Rows == B.Rows;
+}
+
+// The states the edited layout went through since it was loaded, oldest first, and which of them
+// is on show. An entry is the whole layout, because one edit can change several values: arranging
+// the cards sets both margins and both counts. The object is a child of the form and is found
+// there by its name.
+class TEditHistory : public QObject
+{
+public:
+    explicit TEditHistory(QWidget* Form)
+        : QObject(Form),
+          Undo(NewAction(Form, "Undo1", QKeySequence::Undo, QStyle::SP_ArrowBack)),
+          Redo(NewAction(Form, "Redo1", QKeySequence::Redo, QStyle::SP_ArrowForward))
+    {
+        setObjectName(Name());
+    }
+    static QString Name() { return QStringLiteral("EditHistory"); }
+
+    // The keys and the buttons share these, and with them one enabled state.
+    QAction* const Undo;
+    QAction* const Redo;
+
+    // Forgets every state; the next one recorded is the first.
+    void Clear()
+    {
+        FStates.clear();
+        FAt = 0;
+        UpdateActions();
+    }
+    // Adds the state after the one on show. A state equal to that one adds nothing, so that no
+    // step is without effect.
+    void Record(const TEditorLayout& Values)
+    {
+        if (!FStates.empty()) {
+            if (SameValues(FStates[FAt], Values)) return;
+            // An edit made after going back replaces what lay ahead.
+            FStates.resize(FAt + 1);
+        }
+        FStates.push_back(Values);
+        FAt = FStates.size() - 1;
+        UpdateActions();
+    }
+    // Goes one state back or on and answers it; null when there is none. The pointer is valid
+    // until the next Record or Clear.
+    const TEditorLayout* Go(bool Back)
+    {
+        if (Back ? FAt == 0 : FAt + 1 >= FStates.size()) return nullptr;
+        FAt = Back ? FAt - 1 : FAt + 1;
+        UpdateActions();
+        return &FStates[FAt];
+    }
+    // The steps can be taken in the edit view and not while browsing.
+    void SetEditing(bool Editing)
+    {
+        FEditing = Editing;
+        UpdateActions();
+    }
+
+protected:
+    // Installed on the number edits. Each of them would claim the undo and redo keys for its own
+    // text; while there is a step to take, the keys are left to the actions instead.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            if ((Undo->isEnabled() && key->matches(QKeySequence::Undo)) ||
+                (Redo->isEnabled() && key->matches(QKeySequence::Redo))) {
+                key->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static QAction* NewAction(QWidget* Form, const char* Name, QKeySequence::StandardKey Keys,
+                              QStyle::StandardPixmap Arrow)
+    {
+        auto* a = new QAction(Form);
+        a->setObjectName(QLatin1String(Name));
+        a->setIcon(Form->style()->standardIcon(Arrow));
+        a->setShortcuts(Keys);
+        // The key is the same in every language, so the arrow needs no translated caption.
+        a->setToolTip(QKeySequence(Keys).toString(QKeySequence::NativeText));
+        a->setEnabled(false);
+        // Added to the form itself, so that the keys work wherever in it the focus is.
+        Form->addAction(a);
+        return a;
+    }
+    void UpdateActions()
+    {
+        Undo->setEnabled(FEditing && FAt > 0);
+        Redo->setEnabled(FEditing && FAt + 1 < FStates.size());
+    }
+
+    std::vector<TEditorLayout> FStates;
+    size_t FAt = 0; // the state on show; 0 also while there is none
+    bool FEditing = false;
+};
+
+// The form's history; BuildControls makes it, so it exists in every later method.
+TEditHistory& HistoryOf(const TAddFormat1& Form)
+{
+    return *static_cast<TEditHistory*>(
+        Form.findChild<QObject*>(TEditHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows a count in its edit. The maximum goes first because setValue clamps: with the initial
+// maximum of 10, a count of 12 would turn into 10. Building the preview may still lower it to what
+// fits the sheet.
+void ShowCount(QSpinBox* Edit, int32_t Count)
+{
+    Edit->setMaximum(std::max(Count, 1));
+    Edit->setValue(Count);
+}
 
 // The caption is read as Latin-1, and the object name is what identifies the button outside this
 // code.
@@ -232,7 +361,18 @@
     // sBitBtn8, and Relay reads its checked state.
     Auto1->hide();
     sBitBtn8 = Button("sBitBtn8", "", sPanel4);
-    edit->addRow(QString(), sBitBtn8);
+    // Undo and redo stand beside the button that changes the most values at once.
+    auto* history = new TEditHistory(this);
+    auto* arrange = new QHBoxLayout();
+    arrange->addWidget(sBitBtn8, 1);
+    for (QAction* a : {history->Undo, history->Redo}) {
+        auto* b = new QToolButton(sPanel4);
+        b->setObjectName(QStringLiteral("s") + a->objectName());
+        b->setDefaultAction(a);
+        b->setAutoRaise(true);
+        arrange->addWidget(b);
+    }
+    edit->addRow(QString(), arrange);
     col1 = new QSpinBox(sPanel4);
     col1->setObjectName(QStringLiteral("col1"));
     row1 = new QSpinBox(sPanel4);
@@ -354,7 +494,39 @@
         if (FLoading) return;
         if (!FArranging) ArrangeCards();
         BuildLayoutPreview();
+        if (LayoutLoaded()) HistoryOf(*this).Record(FValues);
     });
+    const QList<QAbstractSpinBox*> numberEdits = sPanel4->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* s : numberEdits)
+        s->installEventFilter(history);
+    const auto go = [this](bool Back) {
+        // Text typed but not yet taken is taken first, as Enter takes it. A new value is then a
+        // step of its own: going back drops just that one, and nothing is left to go on to.
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(focusWidget())) {
+            s->interpretText();
+            Q_EMIT s->editingFinished();
+        }
+        const TEditorLayout* to = HistoryOf(*this).Go(Back);
+        if (!to) return;
+        // The unit is not part of a step: the lengths come back in the unit now chosen.
+        const int32_t unit = FValues.UnitIndex;
+        FValues = *to;
+        FValues.UnitIndex = unit;
+        {
+            TFlagScope loading(FLoading);
+            // A paper that is not in the list leaves the combo box without a choice, as on loading.
+            Papertype1->setCurrentIndex(Papertype1->findData(FValues.Paper));
+            Landscape1->setChecked(FValues.Landscape);
+            tentcard1->setChecked(FValues.Tent);
+            ShowCount(col1, FValues.Columns);
+            ShowCount(row1, FValues.Rows);
+        }
+        UnitChange();
+        // Not through Relay, which could arrange the cards of the restored layout anew.
+        BuildLayoutPreview();
+    };
+    connect(history->Undo, &QAction::triggered, this, [go] { go(true); });
+    connect(history->Redo, &QAction::triggered, this, [go] { go(false); });
     // Another unit changes how the lengths are shown and not the lengths themselves, so the
     // preview needs no rebuild here.
     connect(Units1, &QComboBox::currentIndexChanged, this, [this] {
@@ -601,6 +773,7 @@
     RemoveLayoutPreview();
     FRowId = 0;
     FRow = TSheetFormatRow();
+    HistoryOf(*this).Clear();
     {
         TFlagScope loading(FLoading);
         sNameLoc1->clear();
@@ -655,17 +828,8 @@
         Catalog1->setCurrentIndex(vendor);
         sNameLoc1->setText(row.LOCNAME);
         sName1->setText(row.NAME);
-        if (FValues.Columns > 0) {
-            // The maximum goes first because setValue clamps: with the initial maximum of 10, a
-            // stored 12 would turn into 10. Building the preview may still lower it to what fits
-            // the sheet.
-            col1->setMaximum(std::max(FValues.Columns, 1));
-            col1->setValue(FValues.Columns);
-        }
-        if (FValues.Rows > 0) {
-            row1->setMaximum(std::max(FValues.Rows, 1));
-            row1->setValue(FValues.Rows);
-        }
+        if (FValues.Columns > 0) ShowCount(col1, FValues.Columns);
+        if (FValues.Rows > 0) ShowCount(row1, FValues.Rows);
     }
     if (FValues.Columns <= 0 || FValues.Rows <= 0) {
         // "As many as fit": the counts that fit the sheet.
@@ -685,6 +849,8 @@
     // The length edits get their values here for the first time, from FValues. Both calls stand
     // outside the loading scopes, because Relay does nothing while FLoading is set.
     UnitChange();
+    // The steps of the layout before end here; Relay records the loaded one as the first state.
+    HistoryOf(*this).Clear();
     Relay();
     UpdateButtons();
 }
@@ -709,6 +875,7 @@
     setUpdatesEnabled(false);
     FEditView = Edit;
     FViews->setCurrentWidget(Edit ? sPanel4 : sPanel3);
+    HistoryOf(*this).SetEditing(Edit);
     sGroupBox4->setVisible(Edit);
     for (QPushButton* b : {sBitBtn2, sBitBtn3, sBitBtn6})
         b->setVisible(Edit);
@@ -808,13 +975,15 @@
     }
 }
 
-// The common last step after an edit: arranges the cards if that is switched on, then draws the
-// result. FValues must be up to date before the call.
+// The common last step after an edit: arranges the cards if that is switched on, draws the result
+// and records it for undo. FValues must be up to date before the call.
 void TAddFormat1::Relay()
 {
     if (FLoading) return;
     if (Auto1->isChecked() && !FArranging) ArrangeCards();
     BuildLayoutPreview();
+    // After the preview, which may have lowered the counts: a state is what the user sees.
+    if (LayoutLoaded()) HistoryOf(*this).Record(FValues);
 }
 
 // Sets both counts to the most that fit the sheet and makes them the new maxima. It draws nothing;
